The random document test checks that a second run with the same manager records no further updates. That run goes over rows that the first run has already finished, so a condition that wrongly stops holding once the manager has been used writes nothing, and the test passes. The test should also fail when a used manager decides differently from its first run on untouched copies of the same rows. This should hold for the random documents and for one small fixed document with known results. The existing checks must stay.

The random test ends each seed with a second symbolize on the same table and then compares `table->updates.size()` with `changedRows.size()`. The message says that a second run changes nothing. That is true and worth keeping, but it is weaker than it looks, because the rows of that run already hold the results of the first one.

The weakness is one-sided. If a used manager finds a match that it should not find, it will probably write a different name, another update is recorded and the count goes up. If it misses a match that it found before, it has nothing to write. The row is then probably left as it is, which is the correct state from the first run, and the count does not move. The check cannot tell a correct decision from a lost one.

This matters because a manager does carry state from one run to the next. Attribute rules convert their operands in place as rows demand it, and the header that declares them says that this is the only state kept between rows. An operand that was spoilt by such a conversion is the kind of defect that a repeated run ought to reveal, and losing a match is its most natural symptom.

Take a document with one condition named S1, an xoffset of 2.5 and a rule that I equals "2", and rows with I at 3 and then 2, both with NULL in `SYMBOL_C`. The first run updates the row with id 2 and leaves S1 and 2.5 in it. Suppose the operand no longer compares equal to 2 afterwards. Under the present check the second run finds no match, row 2 keeps S1, and one recorded update is compared with one changed row, so the test passes although the manager is broken.

With a new table built from the same two rows, row 2 starts at NULL again. The same broken manager leaves it at NULL and records no update, while the first table holds S1 and the update list with id 2. Both the text comparison and the id comparison fail. A healthy manager gives S1, 2.5 and the single id 2 on both tables, and everything passes.

I therefore want the used manager to run over a new table made by `tableFor(rows)`, with the outcome compared to the first table. Comparing with the first table is enough, because by then its fields and its update ids have already been held against the model. Computing the expected rows a second time would repeat the same work without adding information. Loading a second manager would not help either, since a new manager has no history to test.

The run over the finished table stays where it is. It covers something that the new table does not, namely that rows which already hold their results are not written again. The new comparison comes after it, so the manager has by then run twice, and any state left by either run is included. It also comes before the `HasFailure()` check, so a failing seed still ends the loop and the output shows a single document.

The comparison goes into a helper, `expectSameOnNewTable`, since two tests need it. Its `ASSERT_TRUE` only leaves the helper, but the failure is recorded on the test, so the loop still stops. The helper reads every field of every row, not only the symbol fields, and compares the ids in order. Collecting those ids is now needed for several tables, so it becomes a small function, and the existing check against `changedRows` uses it with the same meaning. A `SCOPED_TRACE` names the used manager, so that such a failure is not mistaken for one of the first run.

I also want one fixed case beside the random ones. The random documents probably contain many numeric comparisons, but a reader cannot tell which seed exercises a given one. The document from the example states its result outright: only id 2 is updated, and its two fields have known values. The row with I at 3 comes first, so the operand has already met a number that does not match before it has to match one. The rows stop after I, because the table builder fills missing fields at the end with NULL.

Nothing here should change what the library has to do. Within a single run the rules already serve many rows in turn with the same converted operands, so a correct library should treat the rows of a new table no differently. The extra run makes each seed somewhat slower, which I accept for a table of this size. The opening comment of the file should also mention the used manager, because that is now part of what the tests promise.

@@ -1,4 +1,5 @@
 // Random documents over random rows: the library and a plain second reading of the same conditions must agree.
+// A manager that has run before must decide as it did the first time.
 #include "memhost/messages.h"
 #include "memhost/table.h"
 #include "support/loaded_manager.h"
@@ -10,7 +11,9 @@
 
 using reference::Condition;
 using reference::Decision;
+using reference::Null;
 using reference::Row;
+using reference::Rule;
 using reference::Value;
 using reference_runs::cellOf;
 using reference_runs::Document;
@@ -50,6 +53,24 @@
     return after;
 }
 
+/// The ids of the updates that a table has recorded, in order.
+vector<ObjectId> updatedIds(const memhost::TableObject& table) {
+    vector<ObjectId> ids;
+    for (const memhost::Update& update : table.updates) ids.push_back(update.id);
+    return ids;
+}
+
+/// Runs a used manager over a new table of the same rows, which must end like `first`, the table of its first run.
+void expectSameOnNewTable(SymbologyManager& manager, const vector<Row>& rows, const memhost::TableObject& first) {
+    SCOPED_TRACE("a used manager on a new table");
+    const auto table = tableFor(rows).build();
+    ASSERT_TRUE(manager.symbolize(table->featureClass(), nullptr, nullptr));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const auto& [field, value] : rows[i].fields)
+            EXPECT_EQ(table->text(i, field), first.text(i, field)) << "row " << i << ' ' << field;
+    EXPECT_EQ(updatedIds(*table), updatedIds(first));
+}
+
 constexpr std::size_t rowsPerDocument = 60;
 
 class RandomDocuments : public testing::TestWithParam<unsigned> {};
@@ -81,13 +102,14 @@
             for (const auto& [field, value] : expected.fields)
                 EXPECT_EQ(table->text(i, field), memhost::describe(cellOf(value).value)) << "row " << i << ' ' << field;
         }
-        vector<ObjectId> updatedRows;
-        for (const memhost::Update& update : table->updates) updatedRows.push_back(update.id);
-        EXPECT_EQ(updatedRows, changedRows);
+        EXPECT_EQ(updatedIds(*table), changedRows);
         // The updates stay recorded from the first run, so their count can only stay at
         // changedRows.size() if this run records none.
         ASSERT_TRUE(manager.symbolize(table->featureClass(), nullptr, nullptr));
         EXPECT_EQ(table->updates.size(), changedRows.size()) << "a second run changes nothing";
+        // Those rows were finished already, so a condition that no longer holds would go unnoticed
+        // there; rows as they were at first show it.
+        expectSameOnNewTable(manager, rows, *table);
         // Stops at the first document that fails, so the output shows one seed.
         if (HasFailure()) return;  // one document is enough to look at
     }
@@ -95,6 +117,31 @@
 
 // Range(1, 1001, 100) yields 1, 101, …, 901: ten instances.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDocuments, testing::Range(1U, 1001U, 100U));
+
+/// The operand is a text in the document and meets numbers in the rows; it must match in a later run, too.
+TEST(UsedManagerTest, decidesAgainOnANewTable) {
+    Rule rule;
+    rule.field = "I";
+    rule.op = "equal";
+    rule.operands = {"2"};
+    Condition condition;
+    condition.name = "S1";
+    condition.xoffset = 2.5;
+    condition.rules.push_back(rule);
+    // The fields after I are left out, which makes them NULL in the table.
+    const auto rowWith = [](int number) {
+        return Row{{{"SYMBOL_C", Null{}}, {"Xoffset_C", Null{}}, {"Rotate_C", Null{}}, {"I", number}}};
+    };
+    const vector<Row> rows = {rowWith(3), rowWith(2)};
+    const auto table = tableFor(rows).build();
+    SymbologyManager manager = managerOf("<conditionMap name='used'><featureClass name='Rnd'>" +
+                                         reference::toXml(condition) + "</featureClass></conditionMap>");
+    ASSERT_TRUE(manager.symbolize(table->featureClass(), nullptr, nullptr));
+    EXPECT_EQ(updatedIds(*table), vector<ObjectId>{2});
+    EXPECT_EQ(table->text(1, "SYMBOL_C"), memhost::describe(cellOf("S1").value));
+    EXPECT_EQ(table->text(1, "Xoffset_C"), memhost::describe(cellOf(2.5).value));
+    expectSameOnNewTable(manager, rows, *table);
+}
 
 /// The model itself, where the library is not asked.
 TEST(ReferenceModelTest, patterns) {
